When one of these tests fails, its temporary folder is deleted at once, so the settings store and the screenshot that would explain the failure are gone. The HUD test is worse off: its second play writes over the picture of the first. A failed pixel count then leaves a number and nothing to look at.

A failed test should keep its folder and print where it is, while a passing or skipped one still cleans up. Both HUD plays should keep their own picture, with a copy that shows the measured areas. Leftovers must not influence a later run.

The fixture makes a folder in SetUp and removes it in TearDown with fs::remove_all(folder), whatever the outcome. That is right for a passing test. For a failing one it destroys the evidence: the store at settings, the input script and the screenshot all live in that folder.

The loss matters most for the checks on drawn pixels. A failed count of white or brown pixels says only which number was expected and which was found. The cause may be a missing icon, a covered HUD or a rectangle in the wrong place, and these look alike as a number. One look at the picture separates them.

Keeping the folder is not enough by itself, because Play always writes folder / "walk.json" and folder / "shot.png". The HUD test plays twice, for before and for after. With the present lines the second play replaces both files, so a kept folder would hold only the later picture, although the test is about the difference between the two.

The shared name also weakens a check. Play returns false when game.Run() is not 0 or when the png does not exist. If the second play ended with status 0 but wrote no picture, fs::exists(png) would still be true because of the first play's file, and after would be loaded from the earlier screen. With a separate name for each play, the existence test speaks about the play that has just ended.

So I give Play a name as its first parameter and derive the files from it. Play("before", 1.5, 0.05, before) writes before-walk.json and before.png, and the second call writes after-walk.json and after.png. A counter inside the fixture would also separate them, but someone who opens the folder would have to work out which number belongs to which moment. The names match the variables in the test body.

In TearDown I ask HasFailure(), which googletest provides on the test class and which covers both fatal and non-fatal failures. When it is true, the folder stays and its path goes to standard output; otherwise it is removed as today. A skipped test has not failed, so a machine that cannot open a window still ends up with a clean temporary directory. I prefer this to an environment variable, because a failure that appears once is the one for which nobody has set the variable beforehand.

Keeping folders creates one new risk. The name contains the process number, and process numbers are reused. A later run of the same test could therefore find a kept folder and start from the old settings store, which for tests about stored coins and ranks would mean wrong starting values. SetUp now removes the folder before it creates it. For a folder that does not exist, fs::remove_all does nothing and raises no error.

The plain picture does not show where the counts were taken. The rectangles come from ScreenRect(), which is in screen pixels, and reading them off a picture by hand is slow. I therefore add WriteOutlined to Shot: it writes a copy of the picture with a magenta frame around the follower count, the follower icon and, when rowShown is true, the requirement row. A row that is not shown in the last frame gets no frame, since its rectangle may date from an earlier frame.

The frame lies one pixel outside the counted area, so it hides nothing of the rectangle it belongs to. It uses the same integer truncation as I expect Count to use for its bounds, so the two agree on fractional positions. Take a rectangle at x 2, y 1 with width 3 and height 2. The counted pixels are columns 2 to 4 and rows 1 to 2, and the frame runs along columns 1 and 5 and rows 0 and 3. That is a ring of 5 by 4 minus the inner 3 by 2, or 14 pixels.

A rectangle at the edge of the screen needs care, because part of its frame falls outside the picture. The marking lambda skips such points, as Count already does with its test of x and y against width and height. A rectangle with no width or height was never filled in, so it is left out instead of leaving a stray mark in a corner. The marks go into a copied buffer, because the checks that follow still count in pixels and must see the game's own drawing.

For the format I choose binary PPM. It needs a short text header and the raw bytes, which std::ofstream can write, whereas a PNG would need an encoder that this file does not include. The stb loader already used here reads PPM too, so a test can load the result back. The copy is written on each play that loads its picture and disappears with the folder when the test passes. Play ignores the result of the write, since a missing aid says nothing about the game.

The outline code deserves its own case, because a frame drawn in the wrong place would mislead exactly when someone relies on it. I use a black picture of 10 by 6 pixels made in memory, so the case needs no window. The follower count uses the rectangle above. The icon sits in the top right corner at x 8, y 4 with size 2 by 2, where only 5 pixels of its frame fit. The whole picture should then hold 14 plus 5, or 19 magenta pixels.

The same case pins the other properties. Neither measured rectangle contains a magenta pixel. The lowest line holds exactly 5 of them, which would differ if the picture were written upside down. A row of one pixel at x 8, y 0 adds nothing while rowShown is false, and adds 5 once it is true, which makes 24. Finally, the picture in memory must still contain no magenta after all the writing.

In the HUD test I leave the present checks alone and add one after the second play: before.png must still exist. It follows from the separate names and would fail if someone went back to a shared file. I do not test the kept folder itself, because that needs a test that fails on purpose. The branch in TearDown is short enough to verify by reading.

@@ -20,8 +20,10 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,19 @@
                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::string settings = (folder / "settings.db").string();
 
-    void SetUp() override { fs::create_directories(folder); }
-    void TearDown() override { fs::remove_all(folder); }
+    void SetUp() override {
+        // A failed test leaves its folder, and process numbers come round again: start empty.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    // A failed test keeps its folder (the store, the input scripts, the pictures) to be looked at.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "The files of this failed test are kept in " << folder.string() << std::endl;
+            return;
+        }
+        fs::remove_all(folder);
+    }
 
     LaunchOptions Options(double seconds, bool headless = true) const {
         LaunchOptions options = apptest::ShippedHeadlessRun(settings);
@@ -177,21 +190,58 @@
             }
             return count;
         }
-    };
+        // Writes a copy of the picture (binary PPM) with a magenta frame around each measured
+        // rectangle, one pixel outside what `Count` looks at. False when the file was not written.
+        bool WriteOutlined(const fs::path& file) const {
+            std::vector<unsigned char> copy(pixels, pixels + static_cast<std::size_t>(width) * height * 3);
+            const auto mark = [&](int x, int y) {
+                if (x < 0 || y < 0 || x >= width || y >= height) return;
+                unsigned char* p = copy.data() + (At(x, y) - pixels);
+                p[0] = 255;
+                p[1] = 0;
+                p[2] = 255;
+            };
+            const auto outline = [&mark](const engine::Rect& r) {
+                if (r.width <= 0 || r.height <= 0) return;
+                const int left = static_cast<int>(r.x) - 1, right = static_cast<int>(r.x + r.width);
+                const int bottom = static_cast<int>(r.y) - 1, top = static_cast<int>(r.y + r.height);
+                for (int x = left; x <= right; ++x) {
+                    mark(x, bottom);
+                    mark(x, top);
+                }
+                for (int y = bottom; y <= top; ++y) {
+                    mark(left, y);
+                    mark(right, y);
+                }
+            };
+            outline(followersAmount);
+            outline(followersIcon);
+            // A row not shown in the last frame may have its place from an earlier one.
+            if (rowShown) outline(row);
+            std::ofstream out(file, std::ios::binary);
+            out << "P6\n" << width << ' ' << height << "\n255\n";
+            out.write(reinterpret_cast<const char*>(copy.data()), static_cast<std::streamsize>(copy.size()));
+            out.close();
+            return !out.fail();
+        }
+    };
+    // The frames of the outlined picture.
+    static bool Magenta(const unsigned char* p) { return p[0] == 255 && p[1] == 0 && p[2] == 255; }
     static bool White(const unsigned char* p) { return p[0] > 225 && p[1] > 225 && p[2] > 225; }
     // The ant icon's reddish browns.
     static bool Brown(const unsigned char* p) { return p[0] > 90 && p[0] > p[1] + 30 && p[0] > p[2] + 30; }
 
     // Plays Level 1 for `seconds` walking ahead for `walkFor` seconds, then to the right for
-    // `rightFor`, and reads the last frame.
-    bool Play(double seconds, double walkFor, Shot& shot, double rightFor = 0.0) {
+    // `rightFor`, and reads the last frame. The play's files in the folder begin with `name`, so
+    // that the plays of one test keep theirs side by side.
+    bool Play(const std::string& name, double seconds, double walkFor, Shot& shot, double rightFor = 0.0) {
         {
             // The tutorial's guide box would cover the HUD: it is taken as done.
             engine::SettingsStore store;
             store.Open(settings);
             store.SetInt("Level1Tutorial_completed", 1);
         }
-        const fs::path input = folder / "walk.json";
+        const fs::path input = folder / (name + "-walk.json");
         std::ofstream script(input);
         script << R"({"pointer": "touch", "events": [{"time": 0.3, "action": "drag",
             "fromNormalized": [0.5, 0.3], "toNormalized": [0.5, 0.42], "seconds": )"
@@ -203,7 +253,7 @@
         }
         script << "]}";
         script.close();
-        const fs::path png = folder / "shot.png";
+        const fs::path png = folder / (name + ".png");
         LaunchOptions options = Options(seconds, false);
         options.scene = "Level1";
         options.inputFile = input.string();
@@ -233,16 +283,58 @@
         if (game.Run() != 0 || !fs::exists(png)) return false;
         int channels = 0;
         shot.pixels = stbi_load(png.string().c_str(), &shot.width, &shot.height, &channels, 3);
-        return shot.pixels != nullptr;
+        if (shot.pixels == nullptr) return false;
+        // Only an aid for whoever looks into a failure: the play counts without it.
+        shot.WriteOutlined(folder / (name + "-outlined.ppm"));
+        return true;
     }
 };
+
+// What a failed count is judged by, checked on a small black picture made here: no window needed.
+TEST_F(LevelOneOnScreenTest, TheOutlinedPictureFramesWhatIsMeasuredAndCoversNoneOfIt) {
+    Shot shot;
+    shot.width = 10;
+    shot.height = 6;
+    // From calloc, as stbi_image_free gives it back with free.
+    shot.pixels = static_cast<unsigned char*>(std::calloc(10 * 6 * 3, 1));
+    ASSERT_NE(shot.pixels, nullptr);
+    const auto place = [](engine::Rect& r, int x, int y, int width, int height) {
+        r.x = static_cast<float>(x);
+        r.y = static_cast<float>(y);
+        r.width = static_cast<float>(width);
+        r.height = static_cast<float>(height);
+    };
+    place(shot.followersAmount, 2, 1, 3, 2);
+    place(shot.followersIcon, 8, 4, 2, 2);  // in the top right corner: half its frame is cut off
+    place(shot.row, 8, 0, 1, 1);
+    engine::Rect whole{}, lowestLine{};
+    place(whole, 0, 0, 10, 6);
+    place(lowestLine, 0, 0, 10, 1);
+    // The frame pixels within `area` of the picture as written; -1 when it does not read back.
+    const auto framed = [&](const engine::Rect& area) {
+        const fs::path file = folder / "outlined.ppm";
+        Shot read;
+        int channels = 0;
+        if (shot.WriteOutlined(file))
+            read.pixels = stbi_load(file.string().c_str(), &read.width, &read.height, &channels, 3);
+        return read.pixels != nullptr ? read.Count(area, Magenta) : -1;
+    };
+    EXPECT_EQ(framed(whole), 14 + 5) << "around the count, and what fits around the icon";
+    EXPECT_EQ(framed(lowestLine), 5) << "the lower side of the count's frame";
+    EXPECT_EQ(framed(shot.followersAmount), 0);
+    EXPECT_EQ(framed(shot.followersIcon), 0);
+    shot.rowShown = true;
+    EXPECT_EQ(framed(whole), 14 + 5 + 5) << "a row is framed once it is shown";
+    EXPECT_EQ(shot.Count(whole, Magenta), 0) << "the picture the checks count in stays unmarked";
+}
 
 TEST_F(LevelOneOnScreenTest, TheHudShowsItsCountsAndTheyChangeAfterAPickUp) {
     Shot before, after;
     // Before: the level has faded in and the leader stands; after: it has walked over the three
     // lying ants up to the hedge, and along it until the nest is in sight.
-    if (!Play(1.5, 0.05, before)) GTEST_SKIP() << "no window could open here, so nothing was drawn";
-    ASSERT_TRUE(Play(7.0, 1.6, after, 3.0));
+    if (!Play("before", 1.5, 0.05, before)) GTEST_SKIP() << "no window could open here, so nothing was drawn";
+    ASSERT_TRUE(Play("after", 7.0, 1.6, after, 3.0));
+    EXPECT_TRUE(fs::exists(folder / "before.png")) << "the second play leaves the first one's picture";
     ASSERT_EQ(before.width, 540);
 
     EXPECT_EQ(before.followersText, "0");
